The parameter fuzzer compares what is written back only for action records. Event records carry the same kind of text and go unchecked there. Fuzz them too: an event must read the fuzzed text as a step does and store an identical block, so that the two kinds cannot drift apart.

At its end the fuzz entry writes `again` into `second` with `ToActionParams`, requires equal `Size` and equal bytes in `first` and `second`, and frees both blocks. That comparison concerns action records only. `TQVPluginParams` also has a constructor for `TAFEventParams` and a `ToEventParams`, and that record has another layout: `PPtr` follows `JobID` and `Size`. A slip in either function would pass these checks.

I want the event side measured against the action side, not against expectations of its own. The header documents one text format for both kinds, so the action's block is the natural reference. Converting `step` itself is no option, because `ToEventParams` raises `EPluginException` on an object of the other kind. A separate object therefore has to be built from an event record that points at the same text. I compare `image_file`, `color` and the whole stored block. I leave out the list under `name`: reading it can take up to `kMaxListItems` lookups per input, and the block comparison already covers its lines.

Ownership needs care. `ToEventParams` puts its text in place of the record's block, which has to be of the host's heap, while the fuzzed text belongs to a `std::u16string`. The result must go into a fresh, zeroed record, and that block must be freed afterwards. The comparison also has to run before `first` is freed.

Take the text `color=5`. Today the closing checks compare two action blocks and no event object exists. With the new check, an object of type `ptEvent` must also give 5 for `color`, and its block must match `first` in size and bytes. For an empty input, `image_file` must be empty and `color` must be 0 for both kinds, and the two blocks must again be equal. Both cases should hold as the program stands, since both writers probably share `WriteBlock`.

@@ -59,6 +59,24 @@
     Require(params.GetStringsDef(u"name", u"").size() <= 2 * kMaxBytes + 2 * zm::kMaxListItems);
 }
 
+/// An event's record holds the same kind of text: it reads as the step does and is stored as the
+/// block that the step has `written`.
+void RequireEventAgrees(void* text, const zm::TQVPluginParams& step,
+                        const zm::TAFActionParams& written) {
+    zm::TAFEventParams params{};
+    params.PPtr = text;
+    const zm::TQVPluginParams event(params);
+    Require(event.GetParamsType() == zm::ptEvent);
+    Require(event.GetString(u"image_file") == step.GetString(u"image_file"));
+    Require(event.GetInteger(u"color") == step.GetInteger(u"color"));
+    // A record of its own: the text above is no block of the host's heap.
+    zm::TAFEventParams stored{};
+    event.ToEventParams(stored);
+    Require(stored.Size == written.Size);
+    Require(std::memcmp(stored.PPtr, written.PPtr, static_cast<std::size_t>(stored.Size)) == 0);
+    FreeMemory(&stored.PPtr, stored.Size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +105,7 @@
     again.ToActionParams(second);
     Require(first.Size == second.Size);
     Require(std::memcmp(first.PPtr, second.PPtr, static_cast<std::size_t>(first.Size)) == 0);
+    RequireEventAgrees(text.data(), step, first);
     FreeMemory(&first.PPtr, first.Size);
     FreeMemory(&second.PPtr, second.Size);
     return 0;
